A profile's `jdk` activation text can name a single version or a version range, but not several versions. With `<jdk>11,17</jdk>` the text is turned down and the activation carries no JDK condition. A profile that depends on that condition alone then never activates through it, and one that also has a property condition loses its JDK restriction. Please accept plain versions joined by commas, with optional spaces around them, as a list of accepted JDK versions in the order written. Single versions and ranges must read as they do today, and a list with an invalid or empty item should still give no JDK condition.

`jdkCondition` turns the text of a `jdk` element into a `core::Activation::Jdk`. It tries `versionInterval`, then `multiVersionInterval`, then `VersionParse::version`, and the first parser that accepts the text decides. If all three refuse, the result is `std::nullopt`, which is also what a missing `jdk` element gives. So a text this function cannot read leaves no trace in the activation.

The need comes from a mismatch between the type and the reader. `Jdk` is a variant of a version interval and a vector of versions, and the vector is documented as a list of accepted version prefixes. The present code only ever builds that vector with one element, `*single`. A POM author who wants 11 and 17 but not the releases between them has no way to say so, although the record can hold exactly that condition.

Take `11,17` under the present lines. Neither interval parser accepts it, because both expect bracketed intervals. `VersionParse::version` refuses it as well, since a version may contain only letters, digits, dots, hyphens, underscores and plus signs, and a comma is none of these. The result is `std::nullopt`. Under the new lines both interval parsers still refuse it, then `jdkVersions` splits it into `11` and `17`, parses each, and the condition holds the two versions in that order.

Losing the condition has two different effects. An activation with no other condition ends up empty, and an empty activation is never active. An activation that also names a property keeps only the property condition, so it can become active on a JDK its author meant to exclude. After the change the first profile can activate on JDK 11 or 17 and the second is restricted again. Both are visible to anyone resolving such a POM, and both are what the text asks for.

I keep the intervals first and put the list in the position of the plain version. The order keeps the split away from intervals, which contain commas themselves. `[1.8,11)` must reach `versionInterval` whole, and `[1.8,9),[11,12)` must reach `multiVersionInterval` whole, which keeps the last interval. Splitting at commas first would cut both into fragments such as `[1.8` and `11)`. With the present order kept, any text an interval parser accepts never gets to the split.

The list reader also takes over the single version instead of sitting beside it. `commaPieces` returns the whole text as its only piece when there is no comma, so `1.8` still goes to `VersionParse::version` unchanged and still produces a vector of one version. A separate branch for the single case would repeat the same parse and could drift from the list. Spaces need no handling of their own, because `VersionParse::version` trims its input: `11, 17` gives the same two versions as `11,17`.

For a faulty piece I considered dropping it and keeping the rest, but I prefer to refuse the whole text. A text such as `11,!17` contains something this reader does not understand, and keeping only `11` would give a condition the author did not write. For the same reason `commaPieces` keeps empty pieces: `11,` yields `11` and an empty piece, the empty piece is not a version, and the result stays `std::nullopt` as it is now. A list that mixes a version with an interval, such as `[1.8,9),11`, also remains without a condition. The variant holds either one interval or a list of versions, so there is no value that could represent the mixture.

Other `jdk` texts do not need to change meaning. The pieces are `std::string_view` values into the text that `jdkCondition` owns for the whole call, and each `Version` is built before that text goes away, so no view outlives it. I add the standard headers for the types the two helpers use. I leave repeated versions in place, since a second `11` accepts nothing more than the first, and the rest of the record also keeps texts as written. How the resolver compares a list against the running JDK lies in the activation record and probably needs no change, as it already receives a vector there, but a list of more than one version is worth checking.

A test can go through `Pom::profileActivation`, which the profile tests already call. It should pin `11,17` and `11, 17` to the versions 11 and 17 in that order, and check that `17,11` keeps its own order. `1.8` should still give a list of one. `[1.8,11)` should still give an interval, so that a later change to how ranges read shows up. Finally `11,`, `,11`, `11,,17` and `11,!17` should each give no JDK condition, which fixes the decision to refuse a faulty list as a whole.

@@ -1,5 +1,10 @@
 // The profiles of a POM and their activation conditions, texts as written:
 // whether a profile applies is decided later, during resolution.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "dirizada/maven/children.h"
 #include "dirizada/maven/dependency_entries.h"
 #include "dirizada/maven/pom.h"
@@ -12,6 +17,19 @@
 using util::Left;
 using util::Right;
 
+// The pieces of a text between its commas, in order and untrimmed. Empty pieces are kept, so "11,"
+// gives "11" and "". A text without a comma is its own only piece.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A property without a name is skipped. One with a name and no value stays, its value left as
 // nullopt, so the condition can still tell "no value given" from a given one.
 std::vector<core::Activation::PropertyCondition> propertyConditions(const util::Xml::Node& activation) {
@@ -19,6 +37,20 @@
   for (const NodePtr& property : childrenLabelled(activation, "property")) {
     std::optional<std::string> name = childText(*property, "name");
     if (name) result.emplace_back(*name, childText(*property, "value"));
+  }
+  return result;
+}
+
+// The versions of a jdk text that names one version or several joined by commas, in the order
+// written; the version parser trims the spaces around each. A piece that is not a version, an empty
+// one included, turns down the whole text: keeping only the others would give a condition that
+// nobody wrote.
+std::optional<std::vector<version::Version>> jdkVersions(std::string_view text) {
+  std::vector<version::Version> result;
+  for (std::string_view piece : commaPieces(text)) {
+    std::optional<version::Version> parsed = version::VersionParse::version(piece);
+    if (!parsed) return std::nullopt;
+    result.push_back(*parsed);
   }
   return result;
 }
@@ -38,14 +70,13 @@
 std::optional<core::Activation::Jdk> jdkCondition(const util::Xml::Node& activation) {
   std::optional<std::string> text = childText(activation, "jdk");
   if (!text) return std::nullopt;
-  // Both interval forms are tried before the plain version, and the first parser that accepts the
-  // text decides. Text that all three turn down gives no condition, just as a missing jdk element
-  // does.
+  // Both interval forms are tried before the plain versions, and the first parser that accepts the
+  // text decides. The order matters: intervals have commas of their own, which must not be taken
+  // for the commas of a version list. Text that all three turn down gives no condition, just as a
+  // missing jdk element does.
   if (auto interval = version::VersionParse::versionInterval(*text)) return core::Activation::Jdk(*interval);
   if (auto interval = version::VersionParse::multiVersionInterval(*text)) return core::Activation::Jdk(*interval);
-  if (auto single = version::VersionParse::version(*text)) {
-    return core::Activation::Jdk(std::vector<version::Version>{*single});
-  }
+  if (auto versions = jdkVersions(*text)) return core::Activation::Jdk(*versions);
   return std::nullopt;
 }
 
